When the server falls so far behind that the hand-over queue is full, or is still draining after a loss, the step that tells of the session's end is dropped like any other. Normally a later call makes up for a dropped step, but after the end there may be none, so a viewer can go on showing a running session. The end and its reason should reach the queue even then, together with the current scene.

SessionEnded adds the last findings, sets Field::Session to "ended" with the reason, and calls Put. Put refuses a step when waiting >= kMostSteps, or when lost_ is set and anything still waits. In both cases it sets lost_, clears changes_ and returns. That suits an ordinary command, because a later Commit or AtRest tries again and hands over the whole scene once the queue is empty. The end of the session is different: it is probably the last call the channel's thread makes on the feed, so nothing comes afterwards to repair the loss.

Take the limit of 65536 steps. With 65536 steps waiting, SessionEnded("closed") today leaves exactly those 65536 steps in the queue, and the "ended" value is in none of them. With only 10 steps waiting but lost_ still set from an earlier loss, the result is the same: 10 steps and no end. Under the new lines the first case gives 65537 steps and the second gives 11, and the last step carries the whole scene and the session state "ended" with reason "closed". With 10 steps waiting and lost_ false, Put accepts the step as it does now, and SessionEnded returns right after it.

After Put returns, lost_ is true only if this step was dropped, so it is the right condition to test. I reset it, let PutAllAnew rebuild the changes and push the result past the bound. The excess is one step per such call, which is acceptable for something that happens at the end of a session. Emptying the queue first would keep the bound, but it would also discard findings that findingsPut_ already counts as handed over, and they would not be told again. Waiting for Take is no option either, because the feed must never wait for the server. Pushing only the session field would deliver the end, but the scene changes dropped earlier would stay missing.

Both paths now need to append under the lock and find out whether the queue was empty, so I move that into a small local function, Push, which returns true when the new step is the only one. This also covers a Take that runs between the refusal in Put and the second push: the queue is then empty, Push returns true and wake_ is called. If steps still wait, the wake-up for them has already been given, and one Take gets all steps. findingsPut_ has to follow findingsTold_ here just as it does in Put. The comment in Put that says every later step is dropped needs the exception added.

A test should fill the queue to kMostSteps, call SessionEnded, and check that Take returns one step more, whose changes include an Everything and the "ended" session field with its reason. A second case should cause a loss without emptying the queue and then end the session. Both should check that wake is not called again while steps wait. Ending the session with room in the queue should still give a step without an Everything.

@@ -40,6 +40,14 @@
     slots.push_back({slot.index, key});
   }
   return slots;
+}
+
+// Adds a step at the end of the queue. True if the queue was empty before, so that whoever takes
+// from it has to be woken.
+bool Push(std::mutex& mutex, std::vector<Step>& steps, Step step) {
+  const std::lock_guard lock(mutex);
+  steps.push_back(std::move(step));
+  return steps.size() == 1;
 }
 
 // Commands that come by the thousand and change no field.
@@ -110,6 +118,16 @@
   SetFindings();
   Set(Field::Session, {{"state", "ended"}, {"reason", reason}});
   Put();
+  if (!std::exchange(lost_, false)) return;
+  // Put dropped this step, and there may be no later call to make up for it. So the end goes in
+  // past the bound, behind what waits, with the whole scene in place of all that was dropped.
+  PutAllAnew();
+  findingsPut_ = findingsTold_;
+  // Take may have emptied the queue since Put looked, so a wake can be due here too.
+  if (Push(mutex_, steps_,
+           {command_, std::chrono::steady_clock::now(), std::exchange(changes_, {})})) {
+    wake_();
+  }
 }
 
 void Feed::Set(Field field, json value) {
@@ -205,7 +223,8 @@
     waiting = steps_.size();
   }
   // Once lost, nothing goes in until the queue is empty. For example, with 65536 steps waiting
-  // this step is dropped, and so is every later one until Take has taken all.
+  // this step is dropped, and so is every later one until Take has taken all. Only SessionEnded
+  // then puts its step in nevertheless.
   if (waiting >= kMostSteps || (lost_ && waiting > 0)) {
     lost_ = true;
     changes_.clear();
@@ -216,15 +235,12 @@
   if (changes_.empty()) return;
   // What changes_ tells of findings now counts as handed over, and a later loss resumes from here.
   findingsPut_ = findingsTold_;
-  bool wake = false;
-  {
-    const std::lock_guard lock(mutex_);
-    // wake_ is called only when the queue goes from empty to non-empty, since one Take gets all
-    // steps.
-    wake = steps_.empty();
-    steps_.push_back({command_, std::chrono::steady_clock::now(), std::exchange(changes_, {})});
-  }
-  if (wake) wake_();
+  // wake_ is called only when the queue goes from empty to non-empty, since one Take gets all
+  // steps.
+  if (Push(mutex_, steps_,
+           {command_, std::chrono::steady_clock::now(), std::exchange(changes_, {})})) {
+    wake_();
+  }
 }
 
 void Feed::PutAllAnew() {
